When the event loop is blocked or the program hangs while closing, SIGTERM, SIGHUP and SIGINT have no effect, however often they are sent. A user at a terminal can press Ctrl+C repeatedly and must finally resort to SIGKILL.

Please let a further signal end the program at once when an earlier one has gone unhandled for about two seconds. Signals that arrive close together, as at logout, must still lead to the orderly close. If Ctrl+C is repeated too early, a short terminal hint should say when to try again and that temporary files may remain.

OnTerminationSignal does one thing today: it writes the signal number as a byte into s_afdSignalPipe and restores errno. Everything else happens in the lambda connected to the QSocketNotifier, which empties the pipe and calls QCoreApplication::quit(). That is the right division of work, because a signal handler may call very few functions safely. It also means that a signal achieves nothing until the event loop gets round to the notifier.

The weakness follows from that. If the main thread is busy in a long call, the notifier does not fire, and each further signal merely puts another byte into the pipe. The same happens after the loop has ended, if the shutdown code hangs. Installing the handler has replaced the default action, which would have ended the process, so the usual remedy of pressing Ctrl+C again is gone.

The simplest remedy would be to let any second signal kill the process, but that is too eager. A logout or a closing terminal can deliver SIGHUP and SIGTERM almost together, and the second would then skip the orderly close and leave staged files behind. I therefore need to know how long the earlier signal has been waiting, and a limit of 2000 milliseconds separates a burst from a deliberate repeat.

I also considered a timer that ends the process some seconds after the first signal. That would abort slow but healthy work although nobody asked for it a second time. With the repeat as a condition, a single signal never ends the program by force, and the decision stays with whoever sends the signals.

The state I need is one value, s_nWaitingSince: the monotonic time in milliseconds at which the oldest unread signal arrived, or 0 if none is waiting. The handler tries to exchange 0 for the current time. If that succeeds, this signal is the first. If it fails, the exchange hands back the stored time, and I compare the difference with c_nPatienceMs. An early repeat does not refresh the stored time, so impatient presses do not postpone the moment at which one of them works.

A handler can run on any thread, and one signal's handler can interrupt another's, because sa_mask is empty. The value therefore has to be a lock-free atomic, and a static_assert states that requirement. For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX permits in a handler. It is unaffected when someone sets the wall clock, and on Linux it does not count time spent in system suspend.

The lambda has to set the value back to 0, and the order matters. If it did so before emptying the pipe, a signal arriving in between would store its time and then have its byte read, so a stale time would remain and a lone signal much later could kill the process. With the reset after the reading loop, the worst case is an unread byte with the value at 0. The notifier then simply fires again, which is harmless. The reset also has to precede quit(), because closing windows may itself take long, and signals arriving during that time must count afresh.

For the forced end I restore the default action with signal and then call raise. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which is more truthful than an invented exit code. Calling exit in the handler is not an option, since it would run destructors and exit handlers in an unsafe context. The price is that staged files are not removed on this path, and the handler cannot remove them safely.

Take Ctrl+C at 10000 ms and again at 13500 ms on the monotonic clock, with the event loop blocked throughout. Today both presses end up as bytes in the pipe and the process keeps running. With the new handler the first press stores 10000, and the second finds a difference of 3500, which is at least 2000, so the process ends by SIGINT. Now take SIGHUP at 10000 ms and SIGTERM at 10003 ms. The difference is 3, so both are only written to the pipe, and the loop closes the program in the orderly way once it runs.

A user who presses Ctrl+C again after half a second would still see no reaction, so that case gets a hint on standard error. It appears only for SIGINT and only if standard error is a terminal, which keeps redirected output unchanged. POSIX does not list isatty among the functions allowed in a handler, so Quit_OnTerminationSignals asks once before it installs the handlers. The hint itself is a fixed character array passed to write, which is safe there.

One case needs an extra signal. If the loop has read the first signal and the program then hangs during shutdown, the value is back at 0, so the next signal only starts the waiting time and the one after it can end the process. Marking the end of the loop as waiting would save that step, but then a single logout signal during a slow cleanup could kill it. I prefer the extra signal. Conversely, if a window refuses to close and the program carries on, the next signal is again treated as a first one.

The signature of Quit_OnTerminationSignals stays as it is, and the application's start-up code calls it once after Setup_Application, so nothing there has to change. A test should run a child process whose main thread sleeps, send SIGTERM twice more than two seconds apart, and expect death by SIGTERM. A second test should send SIGHUP and SIGTERM together to a child with a running loop and expect a normal exit. A third should send one signal to a blocked child and check that it still quits normally once the loop resumes.

@@ -10,9 +10,11 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <ctime>
 
 #include "KestrelResources.h"
 
@@ -57,9 +59,54 @@
 
 int s_afdSignalPipe[2] = {-1, -1};
 
-// All a handler may do safely: the event loop reads the pipe.
+// Since when a termination signal has been waiting for the event loop to read it, in milliseconds
+// of the monotonic clock; 0 while none waits. Handlers run on any thread and interrupt each other,
+// so the value has to be atomic without a lock.
+std::atomic<qint64> s_nWaitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A logout or a closing terminal may send several signals at once. Only a signal that comes this
+// long after an unread one is taken as the wish to end the program by force.
+constexpr qint64 c_nPatienceMs = 2000;
+
+// Whether standard error is a terminal. Asked beforehand: a handler must not call isatty().
+bool s_bHintOnTerminal = false;
+
+constexpr char c_achHint[] =
+    "\nStill busy. Press Ctrl+C again in 2 seconds to end at once; temporary files may remain.\n";
+
+// clock_gettime() is safe in a handler, and this clock does not jump when the time is set.
+qint64 Get_MonotonicMs() {
+    struct timespec stNow {};
+    ::clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return qint64{stNow.tv_sec} * 1000 + stNow.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back and sends it again. It stays blocked while its handler
+// runs, so the program ends when the handler returns, and the parent sees which signal did it.
+void End_BySignal(int nSignal) {
+    ::signal(nSignal, SIG_DFL);
+    ::raise(nSignal);
+}
+
+void Write_Hint() {
+    [[maybe_unused]] const ssize_t c_n =
+        ::write(STDERR_FILENO, c_achHint, sizeof c_achHint - 1);
+}
+
+// A handler may do little safely: the event loop reads the pipe and closes the program. Only when
+// the loop has left a signal unread for c_nPatienceMs does the next one end the program from here.
 void OnTerminationSignal(int nSignal) {
     const int c_nSavedErrno = errno;
+    const qint64 c_nNow = Get_MonotonicMs();
+    qint64 nSince = 0;
+    // The exchange fails when a signal is waiting already, and then yields the time of that one.
+    if (!s_nWaitingSince.compare_exchange_strong(nSince, c_nNow)) {
+        if (c_nNow - nSince >= c_nPatienceMs)
+            End_BySignal(nSignal);
+        else if (nSignal == SIGINT && s_bHintOnTerminal)
+            Write_Hint();
+    }
     const char c_ch = static_cast<char>(nSignal);
     [[maybe_unused]] const ssize_t c_n = ::write(s_afdSignalPipe[1], &c_ch, 1);
     errno = c_nSavedErrno;
@@ -67,6 +114,8 @@
 
 }  // namespace
 
+// SIGTERM, SIGHUP and SIGINT close the program through the event loop. While the loop hangs, a
+// repeated signal ends the program at once, and the staged files stay behind.
 void Quit_OnTerminationSignals(QApplication& app) {
     if (s_afdSignalPipe[0] >= 0 || ::pipe2(s_afdSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* pNotifier = new QSocketNotifier(s_afdSignalPipe[0], QSocketNotifier::Read, &app);
@@ -74,8 +123,12 @@
         char ach[16];
         while (::read(s_afdSignalPipe[0], ach, sizeof ach) > 0) {
         }
+        // Only once the pipe is empty: a signal that came between an earlier reset and the reading
+        // would leave its time behind, and a single signal much later would end the program.
+        s_nWaitingSince.store(0);
         QCoreApplication::quit();
     });
+    s_bHintOnTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction stAction {};
     stAction.sa_handler = &OnTerminationSignal;
     sigemptyset(&stAction.sa_mask);
